When a statement in the SQL given to ExecSql or MakeContentDatabase fails, the returned text is SQLite's bare message. Tests and the bench pass long, partly generated SQL, and a message such as a failed constraint does not say which of several similar inserts caused it.

The error text should keep SQLite's message at its start and then give the failing statement's position and the beginning of its text. For MakeContentDatabase, a failure in the caller's SQL should be counted from the caller's own first statement. Success must still return an empty string, and the statements before the failure must stay applied.

ExecSql hands its whole text to sqlite3_exec and returns the message that comes back. That message describes the failure but not its place. The callers often pass several statements at once, some put together from parts: the tool usage tests, for example, join a category, a good article and the SQL of the case under test into one string. When such a call fails, the assertion prints a sentence from SQLite, and the reader has to work out by hand which statement it belongs to.

Some messages give a fair hint and some give none. For "CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO b VALUES(2);" the present result is "no such table: b", which is easy to search for. For "CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);" it is "UNIQUE constraint failed: t.x", which fits any of the three inserts. With the new lines the second case gives "UNIQUE constraint failed: t.x (statement 3: INSERT INTO t VALUES(1);)". The number matters here, because statements 2 and 3 have the same text.

sqlite3_exec does not report how far it got, so I have to walk the text myself. Splitting it at semicolons would be wrong, since a semicolon can stand inside a string literal or a trigger body. sqlite3_prepare_v2 already compiles just the first statement and hands back a pointer to what follows it, and QueryInt uses the same function. A loop of prepare, step until no more rows, and finalize is therefore the natural replacement, and SQLite's own parser decides where each statement ends.

The loop has to keep the behaviour that callers rely on. It runs the statements in order, stops at the first failure, and opens no transaction of its own, so the earlier statements stay applied as they do now. Rows from a SELECT or a PRAGMA are stepped over and dropped, which matches sqlite3_exec with a null callback. A stretch that holds only blanks or a comment prepares successfully but yields a null statement. The loop moves past it without counting it, so a trailing newline or a comment between inserts does not shift the numbers.

A statement that fails to prepare needs some care. There is no statement handle then, and the tail pointer is documented only as the end of a compiled statement, so I do not trust it as an end. In that case the quotation starts at the failing statement and runs on through the remaining text, up to the length limit, so it may include the beginning of the next statement. The position and the start are still right, and those are what the reader needs. When the failure comes from sqlite3_step, the quotation ends where the statement ends at the latest.

The quotation needs a limit, because a generated insert can carry a long article body. I take 160 bytes, which is enough to recognise a statement, and mark a shortened one with "...". Content text may well be Chinese, so a cut at a fixed byte could split a UTF-8 character and spoil the printed assertion. The cut therefore moves back while it points at a continuation byte. Leading blanks are skipped first, so that SQL written over several indented lines does not spend the limit on spaces.

MakeContentDatabase needs its own adjustment. It puts kContentTablesSql in front of the caller's SQL, so a plain count would include the table definitions and the caller's first statement would not be number 1. Subtracting a fixed offset would tie the code to how many definitions that constant holds. Instead I run the definitions in one ExecSql call and the caller's SQL in a second one, and return early if the first fails. The price is opening the file twice, which is small for test support. The order is unchanged, so the tables still exist before anything fills them.

SQLite's message stays at the front of the returned text, so a search for it still succeeds, though an exact comparison with a failure text would notice the suffix. The uses I know of compare with an empty string or ignore the result, and success still returns exactly that. The message is read before sqlite3_finalize, while it still belongs to the failed step, so the error text is built first. The branch for a file that cannot be opened is left alone, because no statement has run at that point.

A test should pin down the UNIQUE example with its full text, and then check through QueryInt that t holds one row. It should also cover a comment before the failing statement, a mistake in the first statement passed to MakeContentDatabase that must be reported as statement 1, and a failing statement longer than 160 bytes with a multi-byte character across the limit.

@@ -1,16 +1,62 @@
 /*
  * Tests build and read SQLite files here through the sqlite3 C API directly, bypassing the store's
  * code. MakeContentDatabase deletes the file, then runs the table definitions and the caller's
- * statements in one ExecSql call. ExecSql opens or creates the file, runs the statements and
- * returns any error text. QueryInt opens the file read-only and reads one integer. AddArticlesSql
- * only builds SQL text, which callers pass to the other two.
+ * statements in two ExecSql calls. ExecSql opens or creates the file, runs the statements and
+ * returns any error text, which points out a failed statement. QueryInt opens the file read-only
+ * and reads one integer. AddArticlesSql only builds SQL text, which callers pass to the other two.
  */
 #include "tests/support/ContentDatabase.h"
 #include "plinth/core/FileSystem.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zel_test {
+
+namespace {
+
+// SQLite's message with the number of the failing statement and the start of its text.
+std::string StatementError(sqlite3* db, int number, std::string_view text) {
+    constexpr std::size_t kMaxBytes = 160;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::size_t end = std::min(text.size(), kMaxBytes);
+    // A cut inside a UTF-8 character moves back to the character's start.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(sqlite3_errmsg(db)) + " (statement " + std::to_string(number) + ": " +
+           std::string(text.substr(0, end)) + (end < text.size() ? "...)" : ")");
+}
+
+// Stops at the first failing statement; the statements before it stay applied.
+std::string RunStatements(sqlite3* db, const std::string& sql) {
+    int number = 0;
+    std::string error;
+    for (const char* rest = sql.c_str(); error.empty() && *rest != '\0';) {
+        const char* const start = rest;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &st, &rest);
+        if (rc == SQLITE_OK && !st) {
+            continue;  // Only blanks or a comment, which do not count.
+        }
+        ++number;
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(st);
+        }
+        if (rc != SQLITE_DONE) {
+            // rest marks the statement's end only when the statement was prepared.
+            error = StatementError(db, number,
+                                   st ? std::string_view(start, rest - start) : start);
+        }
+        sqlite3_finalize(st);
+    }
+    return error;
+}
+
+}  // namespace
 
 const char* const kContentTablesSql =
     "CREATE TABLE FS_NewsClass (ClassID TEXT, ClassCName TEXT, ParentID TEXT, ChildNum "
@@ -22,8 +68,10 @@
     std::error_code ec;
     // The error_code overload keeps a missing file from throwing.
     std::filesystem::remove(db_path, ec);
-    // One text, so the tables exist before the caller's statements that fill them.
-    return ExecSql(db_path, kContentTablesSql + sql);
+    // The tables come first, for the caller's statements to fill. The second call makes an error
+    // text count from the caller's first statement.
+    const std::string error = ExecSql(db_path, kContentTablesSql);
+    return error.empty() ? ExecSql(db_path, sql) : error;
 }
 
 std::string ExecSql(const std::filesystem::path& db_path, const std::string& sql) {
@@ -35,14 +83,7 @@
         sqlite3_close(db);
         return error.empty() ? "cannot open" : error;
     }
-    char* err = nullptr;
-    std::string error;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // sqlite3_exec stops at the first failing statement; the statements before it stay
-        // applied.
-        error = err ? err : "?";
-    }
-    sqlite3_free(err);
+    const std::string error = RunStatements(db, sql);
     sqlite3_close(db);
     return error;
 }
